The album texts and the related list depend on rules that only comments state. Ids must be unique, ids and years must be plain digits, and every related id must have a row. A slip compiles today and surfaces later, as an exception in the search index or a null dereference in the related answer. The guests of album 100003's episodes are also fixed in the code for the whole of channel 3, so a second show would silently get them. Make breaking any of these rules stop the build with a message naming the rule, and let each show carry its own guests. Today's answers must stay the same.

The introductions are one constant array, and the comment above it says that ids must be unique and that `id` and `releaseDate` must be plain digits, because the search index converts both with `std::stoi`. Nothing enforces either rule. The loop in `answerRelated` has the same weakness: it dereferences `introductionOf(id)` for each related id, and its comment asks the next maintainer to keep every id in the table. All of this data is known at compile time, so the compiler can check it.

The episode texts hide a less visible rule. In `RelatedRoutes::introduction`, the branch for `video && intro->cid == "3"` holds a local array of three pairs of guests. The condition tests the channel, but the guests belong to one particular album. That is correct only while the table has a single show, and no comment says so. If someone adds another row with channel "3", its videos are described with the guests of album 100003.

Two hypothetical slips show the cost. If somebody adds "100006" to the related list without a row, `introductionOf` returns null and the loop dereferences it as soon as a known album asks for its related list. If somebody adds a row whose `releaseDate` is empty, this file compiles and answers as usual, but `std::stoi` throws when the search index converts the year. In both cases the failure appears away from the line that caused it.

I want each rule to be a `static_assert` next to the tables. The alternative is a check at start-up, for instance in `install`, but that needs a decision about what a running service does with a bad table, and it only helps somebody who starts the program. A null test inside the related loop is weaker still, because it would drop the album from the list and hide the mistake. With `static_assert` the wrong table never becomes a program, and the checks cost nothing at run time.

Most of the language support is already there. The table is `constexpr` and its rows hold only `std::string_view` members, so their contents can be read in a constant expression. `introductionOf` is a plain loop over that table, and it only has to become `constexpr` for the checks to use the same lookup as the handlers. The platform headers already rely on C++20 concepts, so `std::all_of` and `std::count` are usable in constant expressions too.

Uniqueness follows directly from the lookup. Since `introductionOf` stops at the first match, an id is unique exactly when looking up each row's id gives back the address of that same row. A second row with a repeated id finds the earlier row instead, and the check fails. This states the real consequence of a duplicate, namely that the later row can never be reached, and it needs no nested loop.

For the numbers I accept one to nine digits and nothing else. Every number of nine digits fits an `int`, so `std::stoi` can neither reject the text nor go out of range. Ten digits would sometimes fit and sometimes not, and deciding that precisely is not worth the code when the demo ids have six digits. An empty text must fail explicitly, because a loop over its characters alone would accept it.

The `starring` text gets a check as well, since the search index probably splits it at single spaces to get the stars. A space at either end, or two spaces in a row, could then produce a star without a name. One pass with a flag that says whether a name is expected covers these cases. The flag starts as true and must be false at the end, so an empty cast is rejected too. I leave `directory` alone, because no rule is stated for it.

The guests move into the row as a last member, an array of three views that is empty by default. Only the row of album 100003 has to name its guests, and the other rows stay as they are. A separate table keyed by album id would also work, but it would be a second place to forget when a show is added. The check then requires that a row in channel "3" has guests for all three episodes, that any other row has none, and that each guest appears in the row's own `starring`.

The related list has its own rule: each id must have a row, must occur once, and must be neither `kNoRelatedAlbum` nor `kFailingRelatedAlbum`. The first part is what makes the dereference in the loop safe. A repeated id would show the same poster twice. The last part matches what the header says of the list, which is that it offers the playable albums and the two paid ones. Two smaller checks tie the header's constants to the table: `kNoRelatedAlbum` needs a row, or it would get status "2" instead of an empty list, and `kEntertainmentAlbum` must be a show.

The answers must not change, and the episode text is where that needs care. For video "210003" of album "100003", the present code sees '1' as the second character, sets `episode` to 1, and writes a description that names episode 2 and the second pair of guests. The new helper reads the same character, accepts it because 1 is less than the size of the row's `guests`, and builds the same sentence from the same pair. For "250003" the digit 5 is outside the range in both versions, so the text falls back to episode 1.

The condition for entering that branch also keeps its meaning. `isShow` compares `cid` with "3", as the present line does, and the `video` test stays in front of it. Asking for "100003" as an album therefore still gives the general description from the row. The only difference concerns a future show: a row in channel "3" without guests does not compile, and one with guests gets its own names in its episode texts.

There is one limit I accept. A failing `static_assert` names the broken rule, not the row that breaks it. With a table this small, and normally one row being added at a time, that should be enough to find the mistake. Reporting the row would need one assertion per row or a template that carries an index, which would be harder to read than the table it protects. The comments beside the table and in the loop have to change too, since they would otherwise still ask people to keep rules by hand.

The assertions are themselves the tests for the tables, because each build runs them against the real data. Runtime tests should pin the unchanged behaviour: the descriptions of videos "200003", "210003" and "220003" under album "100003", the fallback for "250003", and the general description for the album itself. For the related route, album 100001 should still get its six others and a generated title all seven, in the present order.

@@ -12,9 +12,12 @@
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -34,10 +37,15 @@
     std::string_view subCategory;
     std::string_view tagline;
     std::string_view description;
+    // The guests of a show's episodes 1, 2 and 3: names out of `starring`, parted by "、". Every
+    // row that is not a show leaves them empty.
+    std::array<std::string_view, 3> guests{};
 };
 
 // Ids must be unique, since a lookup stops at the first match. `id` and `releaseDate` must be
-// plain digits: the search index converts both with std::stoi, which throws on other text.
+// plain digits: the search index converts both with std::stoi, which throws on other text. These
+// rules and those of `starring` and `guests` are checked below, and a row that breaks one stops
+// the build.
 constexpr std::array<Introduction, 9> kIntroductions = {{
     {"100001", "春潮往事", "2", "8.6", "林远舟", "苏晚晴 顾北辰 周子墨", "内地", "2013", "剧情 年代",
      "江南小镇三代人的悲欢",
@@ -48,7 +56,8 @@
      "又在风雪之夜打开一条求援之路。"},
     {"100003", "烟火之歌", "3", "7.8", "", "何小满 乔一 林朵朵", "内地", "2013", "音乐 真人秀", "走进街巷的音乐综艺",
      "每期三位歌手走进一座城市的老街，用一天时间与街坊们合作完成一首歌，"
-     "在夜晚的烟火下唱给整条街听。"},
+     "在夜晚的烟火下唱给整条街听。",
+     {"何小满、乔一", "林朵朵、何小满", "乔一、林朵朵"}},
     {"100004", "青衫密码", "2", "8.3", "周砚", "陈默 夏知微 唐逸", "内地", "2013", "悬疑 谍战", "书院里的密码战",
      "抗战时期，一所迁往西南的书院里藏着敌我双方的密码人员。青年教员陈默在讲台与电台之间"
      "周旋，破译一份份藏在诗词里的情报。"},
@@ -70,8 +79,8 @@
                                                             "100005", "100011", "100012"};
 
 // The pointer refers to the constant table and stays valid for the whole run; null means the id
-// has no introduction.
-const Introduction* introductionOf(std::string_view id) {
+// has no introduction. The checks below call it while compiling.
+constexpr const Introduction* introductionOf(std::string_view id) {
     for (const auto& intro : kIntroductions) {
         if (intro.id == id) {
             return &intro;
@@ -80,8 +89,120 @@
     return nullptr;
 }
 
+// Channel 3 holds the entertainment shows, whose episodes have guests of their own.
+constexpr bool isShow(const Introduction& intro) {
+    return intro.cid == "3";
+}
+
+// From here to the last static_assert: the rules of the two tables. They run while compiling only,
+// so a mistake in a table stops the build and the checks cost nothing at run time.
+
+constexpr bool idsAreUnique() {
+    for (const auto& intro : kIntroductions) {
+        // The lookup finds the first row of an id, so a repeated id leads to another row.
+        if (introductionOf(intro.id) != &intro) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nine digits always fit an int, so std::stoi can neither reject the text nor overflow.
+constexpr bool isPlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPlainNumbers(const Introduction& intro) {
+    return isPlainNumber(intro.id) && isPlainNumber(intro.releaseDate);
+}
+
+// A space at either end, or two in a row, could give the search index a star without a name.
+constexpr bool hasSingleSpacedStars(const Introduction& intro) {
+    bool nameExpected = true;
+    for (char c : intro.starring) {
+        if (c == ' ' && nameExpected) {
+            return false;
+        }
+        nameExpected = c == ' ';
+    }
+    return !nameExpected;
+}
+
+// Takes the first name off `names`, whose names are parted by `mark`.
+constexpr std::string_view takeName(std::string_view& names, std::string_view mark) {
+    const std::size_t end = names.find(mark);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + mark.size());
+    return name;
+}
+
+constexpr bool isStar(const Introduction& intro, std::string_view name) {
+    std::string_view stars = intro.starring;
+    while (!stars.empty()) {
+        if (takeName(stars, " ") == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A show needs guests for all of its episodes, and any other album must have none.
+constexpr bool hasFittingGuests(const Introduction& intro) {
+    for (std::string_view guests : intro.guests) {
+        if (guests.empty() == isShow(intro)) {
+            return false;
+        }
+        while (!guests.empty()) {
+            if (!isStar(intro, takeName(guests, "、"))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool relatedAlbumsAreListable() {
+    for (auto id : kRelatedAlbums) {
+        if (!introductionOf(id) || id == RelatedRoutes::kNoRelatedAlbum || id == RelatedRoutes::kFailingRelatedAlbum ||
+            std::count(kRelatedAlbums.begin(), kRelatedAlbums.end(), id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two introductions have the same id");
+static_assert(std::all_of(kIntroductions.begin(), kIntroductions.end(), hasPlainNumbers),
+              "an id or releaseDate is not one to nine plain digits");
+static_assert(std::all_of(kIntroductions.begin(), kIntroductions.end(), hasSingleSpacedStars),
+              "a starring text is not names parted by single spaces");
+static_assert(std::all_of(kIntroductions.begin(), kIntroductions.end(), hasFittingGuests),
+              "a show lacks guests, another album has some, or a guest is not in starring");
+static_assert(relatedAlbumsAreListable(), "a related album has no introduction, is repeated or must not be offered");
+static_assert(introductionOf(RelatedRoutes::kNoRelatedAlbum) != nullptr,
+              "the album without related ones needs an introduction, or it answers as unknown");
+static_assert(isShow(*introductionOf(RelatedRoutes::kEntertainmentAlbum)), "the entertainment album is not a show");
+
 std::string s(std::string_view text) {
     return std::string(text);
+}
+
+// The demo's videos 20000k, 21000k and 22000k are episodes 1, 2 and 3. Video 210003 has '1' as its
+// second character, so the text names episode 2 with the second guests of the show; an id with no
+// digit from 0 to 2 there counts as episode 1.
+std::string episodeDescription(const Introduction& show, std::string_view id) {
+    const bool numbered = id.size() > 1 && id[1] >= '0' && std::size_t(id[1] - '0') < show.guests.size();
+    const std::size_t episode = numbered ? std::size_t(id[1] - '0') : 0;
+    return "第" + std::to_string(episode + 1) + "期：" + s(show.guests[episode]) +
+           "走进老街，与街坊们合唱一首新歌，在夜晚的烟火下唱给整条街听。";
 }
 
 // The body is written once, and that same text is both hashed and sent. Writing it a second time
@@ -123,9 +244,9 @@
     if (album != RelatedRoutes::kNoRelatedAlbum) {
         for (auto id : kRelatedAlbums) {
             if (id != album) {
-                // The lookup cannot give null here, because all of kRelatedAlbums are in the
-                // table; keep that so when adding an id. Album 100001 gets the six others, a
-                // generated title gets all seven.
+                // The lookup cannot give null here: relatedAlbumsAreListable() stops the build
+                // when an id of kRelatedAlbums is not in the table. Album 100001 gets the six
+                // others, a generated title gets all seven.
                 items.append(relatedItem(base, *introductionOf(id)));
             }
         }
@@ -153,16 +274,9 @@
                                                 {"subCategory", s(intro->subCategory)},
                                                 {"tag", s(intro->tagline)},
                                                 {"description", s(intro->description)}});
-    // A show's episodes each have their own guests.
-    if (video && intro->cid == "3") {
-        static constexpr std::array<std::string_view, 3> kGuests = {"何小满、乔一", "林朵朵、何小满", "乔一、林朵朵"};
-        // The demo's videos 20000k, 21000k and 22000k are episodes 1, 2 and 3.
-        const std::size_t episode = id.size() > 1 && id[1] >= '0' && id[1] <= '2' ? std::size_t(id[1] - '0') : 0;
-        // Replaces the album's description set above. Video 210003 has '1' as its second
-        // character, so `episode` is 1 and the text names episode 2 with the second pair of
-        // guests; an id with no digit from 0 to 2 there counts as episode 1.
-        fields.set("description", "第" + std::to_string(episode + 1) + "期：" + s(kGuests[episode]) +
-                                      "走进老街，与街坊们合唱一首新歌，在夜晚的烟火下唱给整条街听。");
+    // A show's episodes each have their own guests, so this replaces the album's description.
+    if (video && isShow(*intro)) {
+        fields.set("description", episodeDescription(*intro, id));
     }
     return fields;
 }
